The signed-in start test in the fake Google suite opens with a long block of data building: day rows, account currency, unpaid balance and the snapshot of an earlier run are all assembled inline, and a raw JSON refusal interrupts the later steps. The client file's path is also spelled out twice, so the file written and the file the services read could drift apart. Please make the test body read as the sequence it checks, with the two balances still visible in it and the path stated once. What the test sets up and checks must stay the same.

The test body currently mixes two kinds of code. One kind is the scenario: start Google, slow it down, start the application, refuse a report. The other kind is data construction: a loop that fills `days`, a payment record, a snapshot adjusted field by field, and an error document written as a raw string. The second kind takes more lines than the first before `AmbrelApp app(services)` is even reached, so a reader has to get through the details of `FakeDay` before learning what the test is about.

There is also one real duplication. The expression `dir.path() / "client_secret.json"` occurs once where the `std::ofstream` writes the client file and again in the `clientSecretLocations` list of `Services`. The two must name the same file, but nothing ties them together. If someone renames one, the test still compiles, and the application then probably behaves as if no client file is in place, which is a confusing way for a typo to show up. A single local, `clientFile`, used in both places removes that possibility.

For the data, I move each piece into a small function in the anonymous namespace, next to the test. `daysUpToToday` builds the rows, `setAccountFigures` gives the fake its currency, rows and unpaid balance, `storeCachedFigures` saves the earlier run's snapshot, and `reportRefusal` returns the `fakes::Fault`. The comment about the 35 days moves with the loop it explains, because it is still true there and would mean nothing beside a one-line call.

The two balances need some care. "$1.00" marks the cached figures and "$42.10" marks Google's own, and the checks later in the test presumably compare the label on screen with these texts. If I buried them in the helpers, a reader would have to jump away to learn why a given amount is expected. I therefore pass the balance as a parameter to both `setAccountFigures` and `storeCachedFigures`, so each amount stays in the test body at the step that introduces it. Named constants would also work, but they would add one more name to look up for a value that is clearer as a literal.

I considered a gtest fixture that owns the fake server, the folder, the stores and the services. It would shorten the body further, but it would also hide the order in which these objects are made, and that order matters: `Services` holds references to `http`, `secrets` and `defaults`, so they must outlive it and the application. For this one scenario, locals declared in sequence show those lifetimes directly. Free functions that only prepare data leave every object where it is declared now.

The rows come out the same. Suppose the UTC date is 2026-05-21. The present loop starts at `back` equal to 34, which gives "2026-04-17", and ends at 0, which gives "2026-05-21", for 35 rows that each earn 2 with 1000 page views. `daysUpToToday` uses the same `std::chrono::floor` expression, the same bounds and the same metric values, so it returns that same list on that date. The fake still receives the currency first, then the days, then the payments, all before `setLatency(600ms)`.

The cached snapshot is just as easy to follow. `knownSnapshot()` has the currency "EUR" and the balance "€245.10", and the present lines change these to "USD" and "$1.00" before calling `AmbrelSnapshot::save`. With the new lines, `storeCachedFigures(defaults, "$1.00")` makes the same two assignments on a fresh `knownSnapshot()` and saves it to the same `defaults`. The save still happens before `CurlHttpClient` and the application are constructed, so the figures are in place when the application starts.

A few language details deserve a check. `std::ofstream(clientFile) << ...` looks a little like a declaration of a variable named `clientFile`, but the `<<` that follows makes it an expression, so it still writes through a temporary stream that is closed at the end of the statement. In `Services`, `{clientFile}` initializes a vector of paths, and the initializer-list constructor takes precedence, so the result is one element holding the whole path, as with the temporary path today. Passing a `std::string` as the last field of the payment record converts to its optional amount just as the literal does.

The refusal keeps its exact content: status 403 and the same JSON text, byte for byte, with the remaining `Fault` members at their defaults. `injectFault` is still called without a `times` argument, so the default of -1 applies and the fault holds for all report requests until it is cleared. Giving the fault a name also makes the step readable as a sentence: inject a report refusal, refresh, wait, and expect the banner to be visible.

No new test case is needed, since the scenario itself is the safeguard. It should keep its name and all its checks, and it should pass exactly as it does now. The helpers sit in the anonymous namespace, so they add no symbols that another test file could collide with. The types they use come from headers this test already relies on, so the list of includes can stay as it is.

@@ -24,33 +24,53 @@
 
 using namespace std::chrono_literals;
 
-TEST(AppAgainstFakeGoogle, CachedFiguresThenGooglesThenTheBannerOfARefusalThenBack) {
-    fakes::FakeGoogle google{0, fakes::Scheme::https};
-    google.setCurrency("USD");
-    // The 35 days up to today, as the refresh asks for them: a snapshot needs rows.
+// The 35 days up to today, as the refresh asks for them: a snapshot needs rows.
+std::vector<fakes::FakeDay> daysUpToToday() {
     std::vector<fakes::FakeDay> days;
     const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     for (int back = 34; back >= 0; --back)
         days.push_back({dateKey(today - std::chrono::days{back}), 2, 1000, 2, 2000, 20, 0.1, 0.01});
-    google.setDays(days);
-    google.setPayments({{"unpaid", {}, {}, {}, "$42.10"}});
+    return days;
+}
+
+// Gives Google's side of the account its figures, in dollars, with `balance` still unpaid.
+void setAccountFigures(fakes::FakeGoogle& google, const std::string& balance) {
+    google.setCurrency("USD");
+    google.setDays(daysUpToToday());
+    google.setPayments({{"unpaid", {}, {}, {}, balance}});
+}
+
+// Stores the snapshot of an earlier run: the known figures, in dollars, with `balance`.
+void storeCachedFigures(Defaults& defaults, const std::string& balance) {
+    AmbrelSnapshot cached = knownSnapshot();
+    cached.currency = "USD";
+    cached.balance = balance;
+    AmbrelSnapshot::save(defaults, cached);
+}
+
+// Google's answer to a report that the account may not read.
+fakes::Fault reportRefusal() {
+    return {403, R"({"error":{"code":403,"message":"Forbidden","status":"PERMISSION_DENIED"}})"};
+}
+
+TEST(AppAgainstFakeGoogle, CachedFiguresThenGooglesThenTheBannerOfARefusalThenBack) {
+    fakes::FakeGoogle google{0, fakes::Scheme::https};
+    setAccountFigures(google, "$42.10");
     google.setLatency(600ms);  // every answer: the cached figures must show before any
     TempDir dir;
-    std::ofstream(dir.path() / "client_secret.json") << google.clientSecretJson();
+    const auto clientFile = dir.path() / "client_secret.json";
+    std::ofstream(clientFile) << google.clientSecretJson();
     MemorySecretStore secrets;
     secrets.put(refreshTokenItem(), "1//fake-refresh-token");
     Defaults defaults(dir.path() / "defaults");
-    AmbrelSnapshot cached = knownSnapshot();
-    cached.currency = "USD";
-    cached.balance = "$1.00";
-    AmbrelSnapshot::save(defaults, cached);
+    storeCachedFigures(defaults, "$1.00");
     CurlHttpClient http(fakes::testCaFile());
     const Services services{http,
                             secrets,
                             defaults,
                             systemClock(),
                             google.adsenseBase(),
-                            {dir.path() / "client_secret.json"}};
+                            {clientFile}};
 
     AmbrelApp app(services);
     app.mainWindow().show();
@@ -68,9 +88,7 @@
     EXPECT_TRUE(banner->isHidden()) << app.state().errorMessageText().toStdString();
 
     google.setLatency(0ms);
-    google.injectFault(
-        fakes::Endpoint::report,
-        {403, R"({"error":{"code":403,"message":"Forbidden","status":"PERMISSION_DENIED"}})"});
+    google.injectFault(fakes::Endpoint::report, reportRefusal());
     app.state().refresh();
     ASSERT_TRUE(idle());
     EXPECT_FALSE(banner->isHidden());
